The network identity tests replace a veth with a tun of the same name, but not a tun with a veth. They also stop at the cycle that reports the swap. Please cover the opposite replacement, and check in both directions that the following cycle reports just the new link, under the ID it was given. Otherwise a one-sided matching mistake or a repeated delete could go unnoticed.

The comment on emptyAndNonEmptyAddressNeverSame states a symmetric rule: a link with an empty hardware address and one with a non-empty address are never the same, even under one name. The example it gives is one-sided, a veth replaced by a tun. The checks at the end of that slot match this: the second cycle must be New then Delete, the new record has an empty strMacAddress and ID 2, and the deleted record equals the first one.

The one-sidedness matters because the name has a role of its own here. In StructNetWork, the hardware address is the identity of the interface, and the name joins it when the address is empty. A comparison that looks at the name whenever the remembered record has no address would handle veth to tun correctly and still go wrong the other way. With a tun remembered as ID 1 and a veth arriving under its name, such a comparison would produce a single Update with ID 1. The present checks of this slot would accept that manager. With the opposite case in place, the expected kinds are New and Delete, so the single Update fails at once.

The slot also ends on the cycle that reports the swap. If the manager kept the old record after announcing its deletion, the second cycle would look right and a third would send Delete again. I therefore run one more cycle in both directions and expect exactly one Update carrying ID 2. That pins down two things: the old link is reported gone once, and the new link keeps the ID it received.

I write the opposite direction as a slot of its own instead of turning the existing one into a data-driven test. The setup differs in more than a value: AddTun assigns the address itself, while AddVeth needs a separate DEM_IP call, and the empty address belongs to the first record in one case and to the second in the other. Two short linear slots are easier to read than one with branches, and a failure names the direction directly. Continuing with the same manager would also be possible, but then a failure in the first swap would hide the second.

The veth's peer, m_v1, gets no IPv4 address, so it should not be listed, since the records describe interfaces that carry one. That is why a single New is right in the second cycle. For the new veth I only require that strMacAddress is not empty, because the exact spelling of the address is not what this case is about. I do compare the whole deleted record with the first tun record through FirstDifference, so a Delete that carries the veth's data under the old ID is caught too. No helper has to change, and the existing slot's comment needs one more sentence to mention the following cycle.

@@ -104,7 +104,7 @@
 
     // A link whose hardware address is empty and one with an address are never the same,
     // even under one name between cycles: a veth replaced by a tun of the same name is a
-    // new interface and the veth is gone.
+    // new interface and the veth is gone. The next cycle updates the tun and nothing else.
     void emptyAndNonEmptyAddressNeverSame()
     {
         QVERIFY(AddVeth(m_v0, "02:00:00:73:00:01", m_v1, "02:00:00:73:00:02"));
@@ -120,6 +120,35 @@
         QCOMPARE(second.vecNetWorks[0].strMacAddress, QString());
         QCOMPARE(second.vecNetWorks[0].nNetWorkID, 2);
         QCOMPARE(FirstDifference(second.vecNetWorks[1], first.vecNetWorks[0]), QString());
+
+        RUN_CYCLE(settled, mng);
+        QCOMPARE(settled.Kinds(), QStringList({"Update"}));
+        QCOMPARE(IdOf(settled, "Update", m_v0), QString("2"));
+    }
+
+    // The other way round: a tun replaced by a veth of the same name. The veth is a new
+    // interface although its name is the one that identified the tun, and the tun is gone
+    // with its own record. The next cycle updates the veth and nothing else.
+    void nonEmptyAddressNotMatchedByName()
+    {
+        QVERIFY(AddTun(m_v0, "10.73.1.1/24"));
+        QDeviceEnumMng mng;
+        RUN_CYCLE(first, mng);
+        QCOMPARE(first.Kinds(), QStringList({"New"}));
+        QCOMPARE(first.vecNetWorks[0].strMacAddress, QString());
+
+        DEM_IP("link", "del", m_v0);
+        QVERIFY(AddVeth(m_v0, "02:00:00:73:00:01", m_v1, "02:00:00:73:00:02"));
+        DEM_IP("addr", "add", "10.73.1.1/24", "dev", m_v0);
+        RUN_CYCLE(second, mng);
+        QCOMPARE(second.Kinds(), QStringList({"New", "Delete"}));
+        QVERIFY(!second.vecNetWorks[0].strMacAddress.isEmpty());
+        QCOMPARE(IdOf(second, "New", m_v0), QString("2"));
+        QCOMPARE(FirstDifference(second.vecNetWorks[1], first.vecNetWorks[0]), QString());
+
+        RUN_CYCLE(settled, mng);
+        QCOMPARE(settled.Kinds(), QStringList({"Update"}));
+        QCOMPARE(IdOf(settled, "Update", m_v0), QString("2"));
     }
 };
 
